A dialog that stays shown while its owner is hidden and shown again is left without a parent, so the compositor may stack it beneath the owner. Once the owner is drawn again, its shown dialogs should be its children again, with either kind of window frame.

DestroyRole walks `windows` and, for each one whose `owner` is the window going away, sets its parent to `nullptr`, through xdg-shell or through libdecor. Nothing in ConfigureDone does the reverse. When the same window later gets a new role and its first configure arrives, ConfigureDone sets `configured`, invalidates, commits and updates the lock, but the dialogs that lost their parent keep none. CreateRole probably names a parent only for the window whose role it is making, so it would not help a dialog that is already shown.

The link has to be restored after the owner's first Commit, not as soon as its role exists. In xdg-shell, only a mapped toplevel can have children, and setting an unmapped parent is equivalent to setting none. A toplevel is mapped by the commit that attaches a buffer, which Commit in the `!w->configured` branch should be doing. The right place is therefore directly after that call. This also covers a dialog whose role is made before its owner is mapped, because its earlier parent request would have counted as null.

Clearing and restoring the parent need the same walk and the same pairing of `toplevel` with `toplevel` and `frame` with `frame`. I put both in one helper, SetDialogsParent, with a flag for the direction. DestroyRole passes false and sends the same requests as today, while the window's own role still exists. Windows with another owner are skipped, and so are dialogs that have no role at that moment. Later configures do not repeat the requests, since `configured` is already true by then.

Take a main window M and a shown dialog D with `D->owner == M`, both through xdg-shell. Hiding M sets D's parent to `nullptr`. When M is shown again and its first configure comes, the present code leaves D's parent null, while the new code sets it to `M->toplevel`. With libdecor the parent becomes `M->frame` in the same way. This relies on `configured` being reset when a window is hidden, which its role as a per-role flag suggests but which still has to be checked. A test against a compositor should pin down that the parent request for D follows M's first buffer commit, and that a resize of M sends no further one.

@@ -141,13 +141,24 @@
   wl_surface_commit(w->surface);
 }
 
+namespace {
+
+// Makes `w` the parent of its shown dialogs, or leaves them without one.
+void SetDialogsParent(WlWindow* w, bool parented) {
+  for (WlWindow* other : w->backend->windows) {
+    if (other->owner != w) continue;
+    if (other->toplevel && w->toplevel)
+      xdg_toplevel_set_parent(other->toplevel, parented ? w->toplevel : nullptr);
+    if (other->frame && w->frame)
+      libdecor_frame_set_parent(other->frame, parented ? w->frame : nullptr);
+  }
+}
+
+}  // namespace
+
 void WaylandBackend::DestroyRole(WlWindow* w) {
   // Its dialogs lose their parent with it.
-  for (WlWindow* other : windows) {
-    if (other->owner != w) continue;
-    if (other->toplevel && w->toplevel) xdg_toplevel_set_parent(other->toplevel, nullptr);
-    if (other->frame && w->frame) libdecor_frame_set_parent(other->frame, nullptr);
-  }
+  SetDialogsParent(w, false);
   if (w->frame) libdecor_frame_unref(w->frame);
   if (w->decoration) zxdg_toplevel_decoration_v1_destroy(w->decoration);
   if (w->toplevel) xdg_toplevel_destroy(w->toplevel);
@@ -183,6 +194,9 @@
     w->configured = true;
     Invalidate(w);
     Commit(w);
+    // Only a mapped toplevel can be a parent: dialogs shown before this
+    // commit get theirs now.
+    SetDialogsParent(w, true);
     UpdateLock();
   } else if (resized) {
     Commit(w);
